Header parsing and counting are interleaved in the kernel counting code. While IPv4 and IPv6 headers are still being read, packets are already added to protocol, port and network rules, so the size and segment count must be settled partway through. The fallback to one segment is written in three places, and so is the rule that a packet matching at both ends counts once. Please rework this so that a packet's headers are read first and the packet is counted afterwards, with each of those two rules stated once. All resulting counts must stay exactly as they are.

The functions that walk the headers are also the ones that count. `count_ip4` checks the IPv4 header, copies the addresses, then calls `upper`, which adjusts the packet through `segments`, adds it to protocol and port rules, and returns so that `nets_v4` can add it to network rules. `count_ip6` does the same after its extension header loop. By the time the walk ends, most of the counting has already happened as a side effect.

This matters because `add` uses `p->segs` and `p->size` as they stand at the moment of the call. Both must be final before the first rule is touched, and nothing in the structure ensures that. It holds today only because `segments` is the first statement of `upper`, and because `count_ip6` has a separate branch for the case where `upper` is skipped. Anyone who adds a rule kind or another early exit has to rediscover that ordering.

The symptom is the repeated fallback. `p->segs == 0` becomes 1 at the end of `segments`, again in the `else if` of `count_ip6` when the extension chain is not understood, and once more in `count` for packets that never reached either. Each copy is needed where it is, which tells me that the decision is being made at the wrong level.

The second repetition is the treatment of two ends. `upper` compares the rules of the source and destination ports so that a rule matching both counts once, and `nets_v4` and `nets_v6` each make the same comparison on map pointers with slightly different null checks. That is one policy in three spellings.

I therefore split the work into two phases. The first reads the headers into a small `struct headers`: the IP version, the addresses, the protocol, the ports, whether the packet is an opening SYN, and how many header bytes each further segment repeats. The second takes that structure and does the arithmetic and the map updates. `count` then reads as a sequence: read, settle the segments, count the rules, count the packet as seen.

A smaller option would be to move only the `segs` fallback into `classify`. That does not work on its own, because the number of segments depends on the header length, which is known only at the end of the walk, while `upper` adds to rules right after it learns that length. Counting has to move out of the walk for the fallback to have a single home.

The structure starts zeroed, and each part is filled only after its own check has passed. `version` is set once the IP header is accepted, so a header with a wrong version nibble or an IPv4 header length below 20 leaves no addresses to count, just as the early returns do now. I need a separate `known` flag because 0 is a legitimate protocol number in an IPv4 header and the present code looks it up in `protos` like any other, so a zero `proto` cannot stand for "not read".

The IPv6 chain gets simpler. When it is cut short or too long, the code now clears `known`, breaks, and patches `segs` on the way to `nets_v6`. In the new form the reader just returns: the addresses are already stored, `known` is still zero, and the counting phase adds the packet to its networks but to no protocol or port rule. A later fragment still breaks out with `first` cleared, so its protocol counts and its ports do not.

The rule tables need care, because they do not all store the same thing. `keyed` subtracts 1 before it calls `add`, with 0 meaning no rule, whereas the network lookups pass `*rs` and `*rd` to `add` unchanged. I keep both formats, since the daemon fills these maps. The network lookup helper returns the stored value plus 1, so both kinds reach the shared helper in the same form, and no stored value changes its meaning.

A segmented packet shows that the arithmetic holds. Take an IPv4 TCP packet with a 20-byte IP header, a TCP data offset of 5, `size` 4040, `gso_size` 1000 and `segs` 0. Today `hdrs` is 40, `segs` becomes (4000 + 999) / 1000 = 4, and `size` grows by 3 × 40 to 4160. In the new code `repeated` is the same 40, and `segments` yields the same 4 and 4160, now before any rule is looked up.

An IPv6 case covers the other path. With the IP header at 14, a hop-by-hop header would start at 54; if `caplen` is 60, then 54 + 8 exceeds it and the protocol is unknown. With `gso_size` 1000 and `segs` 0, the present code sets `segs` to 1 in `count_ip6` and leaves `size` alone. The new `segments` skips its arithmetic because `known` is zero, and its final fallback gives the same 1 with `size` untouched.

For two ends, suppose `ports` holds 3 for port 53 and a UDP packet goes from 53 to 53. Today `keyed` adds rule 2 and the second add is suppressed because its lookup equals the first. In the new code both lookups return 3 and the shared helper adds rule 2 once. If `nets4` holds 2 for a network that contains both addresses, both lookups give 3 and rule 2 is again added once.

One oddity I leave alone on purpose: the repeated header length is computed whether or not the packet is a first fragment, as `segments` does now. Changing it would alter results, and the aim here is identical counts. The guards on `l4` against `hdr_max` and `caplen` also keep their exact bounds, and the reads still go through `at`. The verifier should therefore see bounded offsets as before, although loading on the oldest supported kernel still has to be checked.

Tests should pin the totals rather than the structure. Useful frames are a segmented TCP packet with `gso_segs` unset, an IPv6 packet with a truncated extension chain, a later fragment, an IPv4 packet with protocol 0, and packets whose two ports or two addresses fall under one rule. For each, the packets and bytes per rule and the entry for every packet seen should match what the present code produces.

@@ -151,6 +151,20 @@
     __u16 type;   /* the EtherType at b[ip] */
 };
 
+/* What the headers of one packet say, as far as the rules ask. It starts all
+   zero, and each part is set only once the bytes it comes from are checked. */
+struct headers {
+    __u64 src6[2], dst6[2]; /* the addresses, when version is 6 */
+    __u32 src4, dst4;       /* the addresses, when version is 4 */
+    __u32 repeated;         /* bytes that each segment after the first repeats */
+    __u16 sport, dport;     /* when ports is set */
+    __u8 version;           /* 4 or 6, or 0 without a sound IP header */
+    __u8 known;             /* the upper layer's protocol is known: proto */
+    __u8 proto;
+    __u8 ports;             /* the packet carries its ports */
+    __u8 syn;               /* a SYN without ACK: a new connection */
+};
+
 static __always_inline __u16 be16(const __u8 *b)
 {
     return (__u16)(b[0] << 8 | b[1]);
@@ -166,84 +180,112 @@
     }
 }
 
-/* Adds p to the rule that table names for key, if any. */
-static __always_inline __u32 keyed(void *table, __u32 key, const struct pkt *p)
-{
-    __u32 *r = bpf_map_lookup_elem(table, &key);
-    if (r && *r)
-        add(*r - 1, p);
+/* The rule that an array names for key, as stored there: r + 1, 0 for none. */
+static __always_inline __u32 keyed(void *table, __u32 key)
+{
+    const __u32 *r = bpf_map_lookup_elem(table, &key);
     return r ? *r : 0;
+}
+
+/* The rule of a network, in the form that keyed() gives: the tables of
+   networks hold r itself, and no entry where there is no rule. */
+static __always_inline __u32 network(void *table, const void *key)
+{
+    const __u32 *r = bpf_map_lookup_elem(table, key);
+    return r ? *r + 1 : 0;
+}
+
+/* Adds p to a rule that keyed() or network() gave, if any. */
+static __always_inline void count_rule(__u32 stored, const struct pkt *p)
+{
+    if (stored)
+        add(stored - 1, p);
+}
+
+/* Adds p to the rules of its source and its destination. A rule that matches
+   both ends counts the packet once. */
+static __always_inline void count_ends(__u32 source, __u32 dest, const struct pkt *p)
+{
+    count_rule(source, p);
+    if (dest != source)
+        count_rule(dest, p);
 }
 
 /* The rules of the networks holding src or dst, each once: a network that
    holds both ends counts the packet once. */
-static __always_inline void nets_v4(__u32 src, __u32 dst, const struct pkt *p)
+static __always_inline void nets_v4(const struct headers *h, const struct pkt *p)
 {
     for (__u32 i = 0; i < masks_max && i < masks4_n; ++i) {
-        struct net4_key k = {i, src & masks4[i]};
-        __u32 *rs = bpf_map_lookup_elem(&nets4, &k);
-        if (rs)
-            add(*rs, p);
-        k.net = dst & masks4[i];
-        __u32 *rd = bpf_map_lookup_elem(&nets4, &k);
-        if (rd && !(rs && *rs == *rd))
-            add(*rd, p);
-    }
-}
-
-static __always_inline void nets_v6(const __u64 *src, const __u64 *dst, const struct pkt *p)
+        const struct net4_key ks = {i, h->src4 & masks4[i]};
+        const struct net4_key kd = {i, h->dst4 & masks4[i]};
+        count_ends(network(&nets4, &ks), network(&nets4, &kd), p);
+    }
+}
+
+static __always_inline void nets_v6(const struct headers *h, const struct pkt *p)
 {
     for (__u32 i = 0; i < masks_max && i < masks6_n; ++i) {
-        struct net6_key k = {i, 0, {src[0] & masks6[i][0], src[1] & masks6[i][1]}};
-        __u32 *rs = bpf_map_lookup_elem(&nets6, &k);
-        if (rs)
-            add(*rs, p);
-        k.net[0] = dst[0] & masks6[i][0];
-        k.net[1] = dst[1] & masks6[i][1];
-        __u32 *rd = bpf_map_lookup_elem(&nets6, &k);
-        if (rd && !(rs && *rs == *rd))
-            add(*rd, p);
-    }
-}
-
-/* The bytes that each segment after the first repeats on the wire: the IP
-   header, its extension headers and the TCP or UDP header at l4. */
-static __always_inline void segments(const __u8 *b, struct pkt *p, __u32 l4, __u8 proto)
-{
-    if (p->gso_size == 0)
-        return;
-    __u32 hdrs = l4 - p->ip;
-    if (proto == 6 && l4 < hdr_max && l4 + 13 <= p->caplen)
-        hdrs += (at(b, l4)[12] >> 4) * 4;
-    else if (proto == 17)
-        hdrs += 8;
-    if (p->segs == 0 && p->size > hdrs)
-        p->segs = (p->size - hdrs + p->gso_size - 1) / p->gso_size;
+        const struct net6_key ks = {i, 0, {h->src6[0] & masks6[i][0], h->src6[1] & masks6[i][1]}};
+        const struct net6_key kd = {i, 0, {h->dst6[0] & masks6[i][0], h->dst6[1] & masks6[i][1]}};
+        count_ends(network(&nets6, &ks), network(&nets6, &kd), p);
+    }
+}
+
+/* Adds p, its segments and size settled, to every rule that its headers h
+   match. */
+static __always_inline void count_rules(const struct headers *h, const struct pkt *p)
+{
+    if (h->known)
+        count_rule(keyed(&protos, h->proto), p);
+    if (h->ports)
+        count_ends(keyed(&ports, h->sport), keyed(&ports, h->dport), p);
+    if (h->syn)
+        count_rule(keyed(&socks, h->dport), p);
+    if (h->version == 4)
+        nets_v4(h, p);
+    else if (h->version == 6)
+        nets_v6(h, p);
+}
+
+/* Settles how many packets p is on the wire, at least one, and adds to its
+   size the headers that each segment after the first repeats. Where the upper
+   layer is unknown, so is their length, and the size stays. */
+static __always_inline void segments(const struct headers *h, struct pkt *p)
+{
+    if (p->gso_size && h->known) {
+        const __u32 hdrs = h->repeated;
+        if (p->segs == 0 && p->size > hdrs)
+            p->segs = (p->size - hdrs + p->gso_size - 1) / p->gso_size;
+        if (p->segs > 1)
+            p->size += (p->segs - 1) * hdrs;
+    }
     if (p->segs == 0)
         p->segs = 1;
-    p->size += (p->segs - 1) * hdrs;
-}
-
-/* Ports, SYN and segments of a packet whose upper layer proto starts at l4. */
-static __always_inline void upper(const __u8 *b, struct pkt *p, __u32 l4, __u8 proto, int first)
-{
-    segments(b, p, l4, proto);
-    keyed(&protos, proto, p);
+}
+
+/* Reads the upper layer proto, which starts at l4: the length of the headers
+   up to its data, and in a first fragment its ports and SYN. */
+static __always_inline void read_upper(const __u8 *b, const struct pkt *p, struct headers *h,
+                                       __u32 l4, __u8 proto, int first)
+{
+    h->known = 1;
+    h->proto = proto;
+    /* The IP header, its extension headers and the TCP or UDP header. */
+    h->repeated = l4 - p->ip;
+    if (proto == 6 && l4 < hdr_max && l4 + 13 <= p->caplen)
+        h->repeated += (at(b, l4)[12] >> 4) * 4;
+    else if (proto == 17)
+        h->repeated += 8;
     if (!first || (proto != 6 && proto != 17) || l4 + 4 > p->caplen || l4 >= hdr_max)
         return;
-    __u16 sport = be16(at(b, l4)), dport = be16(at(b, l4) + 2);
-    __u32 rs = keyed(&ports, sport, p);
-    __u32 key = dport;
-    __u32 *rd = bpf_map_lookup_elem(&ports, &key);
-    /* A rule whose port is both ends counts the packet once. */
-    if (rd && *rd && *rd != rs)
-        add(*rd - 1, p);
-    /* A SYN without ACK: a new connection (SYN is 0x02, ACK 0x10). */
-    if (proto == 6 && l4 + 14 <= p->caplen && (at(b, l4)[13] & 0x12) == 0x02)
-        keyed(&socks, dport, p);
-}
-
-static __always_inline void count_ip4(const __u8 *b, struct pkt *p)
+    h->ports = 1;
+    h->sport = be16(at(b, l4));
+    h->dport = be16(at(b, l4) + 2);
+    /* SYN is 0x02, ACK 0x10. */
+    h->syn = proto == 6 && l4 + 14 <= p->caplen && (at(b, l4)[13] & 0x12) == 0x02;
+}
+
+static __always_inline void read_ip4(const __u8 *b, const struct pkt *p, struct headers *h)
 {
     const __u32 ip = p->ip;
     if (ip >= hdr_max || ip + 20 > p->caplen || at(b, ip)[0] >> 4 != 4)
@@ -251,32 +293,29 @@
     __u32 hl = (at(b, ip)[0] & 0x0f) * 4;
     if (hl < 20)
         return;
-    __u32 src, dst;
-    __builtin_memcpy(&src, at(b, ip) + 12, 4);
-    __builtin_memcpy(&dst, at(b, ip) + 16, 4);
+    h->version = 4;
+    __builtin_memcpy(&h->src4, at(b, ip) + 12, 4);
+    __builtin_memcpy(&h->dst4, at(b, ip) + 16, 4);
     /* Only the first fragment carries the transport header. */
-    upper(b, p, ip + hl, at(b, ip)[9], (be16(at(b, ip) + 6) & 0x1fff) == 0);
-    nets_v4(src, dst, p);
-}
-
-static __always_inline void count_ip6(const __u8 *b, struct pkt *p)
+    read_upper(b, p, h, ip + hl, at(b, ip)[9], (be16(at(b, ip) + 6) & 0x1fff) == 0);
+}
+
+static __always_inline void read_ip6(const __u8 *b, const struct pkt *p, struct headers *h)
 {
     const __u32 ip = p->ip;
     if (ip >= hdr_max || ip + 40 > p->caplen || at(b, ip)[0] >> 4 != 6)
         return;
-    __u64 src[2], dst[2];
-    __builtin_memcpy(src, at(b, ip) + 8, 16);
-    __builtin_memcpy(dst, at(b, ip) + 24, 16);
+    h->version = 6;
+    __builtin_memcpy(h->src6, at(b, ip) + 8, 16);
+    __builtin_memcpy(h->dst6, at(b, ip) + 24, 16);
     __u8 next = at(b, ip)[6];
     __u32 off = ip + 40;
-    int known = 1, first = 1;
+    int first = 1;
     for (int n = 0; n <= ext_max && ipv6_extension(next); ++n) {
         /* A chain cut short or too long leaves the protocol unknown: the
            packet counts for its addresses only. */
-        if (n == ext_max || off >= hdr_max || off + 8 > p->caplen) {
-            known = 0;
-            break;
-        }
+        if (n == ext_max || off >= hdr_max || off + 8 > p->caplen)
+            return;
         const __u8 *h = at(b, off);
         const int fragment = next == 44;
         next = h[0];
@@ -290,16 +329,13 @@
             break;
         }
     }
-    if (known)
-        upper(b, p, off, next, first);
-    else if (p->segs == 0)
-        p->segs = 1;
-    nets_v6(src, dst, p);
-}
-
-/* Classifies the packet whose headers from the link layer's EtherType on
-   (type, then its tags) are in b, caplen of them copied. */
-static __always_inline void classify(const __u8 *b, struct pkt *p)
+    read_upper(b, p, h, off, next, first);
+}
+
+/* Reads into h the packet whose headers from the link layer's EtherType on
+   (type, then its tags) are in b, caplen of them copied. Steps p over the
+   tags, and counts nothing. */
+static __always_inline void read_headers(const __u8 *b, struct pkt *p, struct headers *h)
 {
     __u16 type = p->type;
     for (int tags = 0; tags <= tags_max && vlan_type(type); ++tags) {
@@ -310,9 +346,9 @@
         p->size = p->size > 4 ? p->size - 4 : 0;
     }
     if (type == 0x0800)
-        count_ip4(b, p);
+        read_ip4(b, p, h);
     else if (type == 0x86dd)
-        count_ip6(b, p);
+        read_ip6(b, p, h);
 }
 
 static __always_inline struct scratch *buffer(void)
@@ -327,15 +363,17 @@
     return bpf_map_lookup_elem(&watch, &zero);
 }
 
-/* Classifies p in the slot of the interval of this moment, then counts it as
-   seen. */
+/* Counts p in the slot of the interval of this moment: for the rules that its
+   headers match, then as seen. The headers are read whole and the segments
+   settled first, since every add() takes p's segments and size as they are. */
 static __always_inline void count(const __u8 *b, struct pkt *p, const struct watch *w)
 {
     const __u64 wall = bpf_ktime_get_tai_ns() - w->tai_offset_ns;
     p->slot = (wall / interval_ns) & 1 ? rules_n + 1 : 0;
-    classify(b, p);
-    if (p->segs == 0)
-        p->segs = 1;
+    struct headers h = {};
+    read_headers(b, p, &h);
+    segments(&h, p);
+    count_rules(&h, p);
     add(rules_n, p);
 }
 
